Sending a notification to a user's sessions is written out twice, in `notifyUser` and in `kickUser`. Each has its own locked scan of the session map, its own copy of the connection pointers and its own send loop after the lock is released. Logout and login also repeat the same search for a connection's entry before they write the user name into it. A fix to the locking or matching in one place can easily miss its twin. Please have each of these two operations written once. Recipients, returned counts, replies and lock scope must stay as they are.

`notifyUser` and `kickUser` do almost the same job. Each declares a vector of `net::NetConnectionPtr`, opens a block, locks `m_mutex`, walks `m_sessions`, and copies the pointers whose stored name equals the user. After the block ends, each calls `net::RPCServer::sendNotification` for every pointer it copied. There are two real differences: `kickUser` skips the connection that sent the request, and `notifyUser` counts the sends that succeed.

The part worth protecting is the order: select under the lock, copy the shared pointers, release, then send. If somebody later moves a send inside the locked block in one copy, the other copy gives no hint that this is wrong. With one body, the rule has one place to live and one comment to explain it. The same reasoning applies, on a smaller scale, to the session entry: logout and login both call `m_sessions.find(conn.get())`, compare the result with `end()`, and then write to `found->second.second`.

Private member functions would be the obvious home for both helpers, but that means changing the class declaration for something no caller needs to know about. The file already keeps its small helpers, such as `integer`, in the unnamed namespace, so I put these there too. A free function cannot reach the private members, so the map and, for the notifying helper, the mutex are passed in. An alias, `SessionMap`, spells the same type as the declared member, so `m_sessions` binds to the reference parameters without any conversion.

`notifySessions` takes the mutex, the map, the user, the method, the parameters and an optional connection to leave out. I considered a helper that only collects the pointers and leaves the locking and sending to its callers. That would still leave the lock block and the send loop in both functions, and the order of those two steps is exactly what I want to stop repeating. Passing `m_sessions` by reference before the lock is taken is safe, because binding the reference reads nothing from the map; the first read happens inside the guarded block.

The connection to leave out is a raw `const net::NetConnection*` that defaults to null. The map is keyed by the connection's address, so the comparison `entry.first != except` is the one `kickUser` makes today against `conn.get()`. For `notifyUser` the default applies, and since a key is the address of an open connection, null excludes nobody. An empty user name still matches the entries whose name is empty, as the comment above `notifyUser` says, because the equality test on the name does not change.

Take alice logged in on connections A and B. Under the present lines, `notifyUser("alice", ...)` copies both pointers, sends twice and returns 2 if both sends are accepted. `notifySessions` with no exclusion selects the same two connections and returns the same 2. The existing tests already expect 2 for alice with two sessions, so that count has to hold. If one of the connections refuses the send, both forms return 1, since only a true result from `sendNotification` is counted.

Now let A send `kickUser` for alice with the right password. Today the scan skips A, so `others` holds only B, and B receives the `kickUser` notification with alice's name in `user`. Under the new lines `except` is A's address, so B is again the only target. If the request comes from a connection C that is not logged in, both A and B are notified in either form. `kickUser` ignored the result of each send before, and it now ignores the returned count, so it still answers `success()` whatever the sends return.

One ordering detail does shift inside `kickUser`: the notification document is now built before the map is scanned instead of after. The document depends only on the requested user name, so its content is the same. The set of recipients is still a snapshot taken in one locked block, and the comment saying that the other connections stay open and keep their name is still accurate.

`setSessionUser` covers the two writes. It finds the entry and assigns the name, and it does nothing when the connection has no entry, which is what both present conditions do. Logout passes an empty string, which leaves the same value as `clear()`, so logging out twice or without a login still succeeds. The helper does not lock, and that is deliberate: login also increments `m_logins` under the same guard, and taking a non-recursive `std::mutex` again on the same thread would be an error. Its comment therefore says that the caller holds the mutex.

Since behaviour is meant to stay put, the tests should pin down what the shared code could get wrong. Two sessions of one user must both receive a notification and yield a count of 2. A kick from one of them must reach only the other, and a kick from a connection that has not logged in must reach both. A logout must lower the session count by one while the connection stays open and can log in again.

@@ -55,6 +55,33 @@
     if (e.eoo()) return fallback;
     if (e.type() != bson::NumberInt && e.type() != bson::NumberLong) return std::nullopt;
     return e.numberInt();
+}
+
+// The open connections and the user each one logged in as, in the form the server keeps them.
+using SessionMap = std::map<net::NetConnection*, std::pair<net::NetConnectionPtr, std::string>>;
+
+// Writes the name into the connection's entry; "" marks it as not logged in. Without an entry
+// nothing happens. The caller holds the mutex that guards the map.
+void setSessionUser(SessionMap& sessions, const net::NetConnectionPtr& conn, const std::string& user) {
+    const auto found = sessions.find(conn.get());
+    if (found != sessions.end()) found->second.second = user;
+}
+
+// Notifies every connection logged in as the user, apart from except when given; the count sent.
+// Locks the mutex for the lookup only: the copied pointers keep the connections alive while the
+// sending runs outside it.
+int notifySessions(std::mutex& mutex, const SessionMap& sessions, const std::string& user, const std::string& method,
+                   const bson::BSONObj& params, const net::NetConnection* except = nullptr) {
+    std::vector<net::NetConnectionPtr> targets;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : sessions)
+            if (entry.second.second == user && entry.first != except) targets.push_back(entry.second.first);
+    }
+    int sent = 0;
+    for (const auto& conn : targets)
+        if (net::RPCServer::sendNotification(method, params, conn)) ++sent;
+    return sent;
 }
 
 }  // namespace
@@ -180,16 +207,7 @@
 
 // An empty user name matches the connections that have not logged in.
 int SimAccountServer::notifyUser(const std::string& user, const std::string& method, const bson::BSONObj& params) {
-    std::vector<net::NetConnectionPtr> targets;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_sessions)
-            if (entry.second.second == user) targets.push_back(entry.second.first);
-    }
-    int sent = 0;
-    for (auto& conn : targets)
-        if (net::RPCServer::sendNotification(method, params, conn)) ++sent;
-    return sent;
+    return notifySessions(m_mutex, m_sessions, user, method, params);
 }
 
 void SimAccountServer::refuseUser(const std::string& user, bool refuse) {
@@ -238,10 +256,9 @@
     if (func == "login") return login(params, conn);
     if (func == "logout") {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_sessions.find(conn.get());
         // Only the name is cleared: the connection stays open and may log in again. Logging out
         // without a login succeeds too.
-        if (found != m_sessions.end()) found->second.second.clear();
+        setSessionUser(m_sessions, conn, std::string());
         return success();
     }
     if (func == "updateQXUserPassword") return changePassword(params, conn);
@@ -276,10 +293,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_sessions.find(conn.get());
         // A connection belongs to one user at a time; a login under another name replaces the
         // first.
-        if (found != m_sessions.end()) found->second.second = *user;
+        setSessionUser(m_sessions, conn, *user);
         // Counts logins, not sessions: two logins of a user on one connection give loginCount 2
         // and sessionCount 1.
         ++m_logins[*user];
@@ -318,18 +334,11 @@
     // The password is the proof here, not a login, so a connection may send this before it logs
     // in.
     if (!checkPassword(*password, hashOf(*user))) return errorDoc(4, kBadLogin);
-    std::vector<net::NetConnectionPtr> others;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_sessions)
-            if (entry.second.second == *user && entry.first != conn.get()) others.push_back(entry.second.first);
-    }
     bson::BSONObjBuilder b;
     b.append("user", *user);
-    const bson::BSONObj note = b.obj();
     // The other connections are only notified. They stay open and keep their user name, so
     // sessionCount falls when they close or log out, not here.
-    for (auto& other : others) net::RPCServer::sendNotification("kickUser", note, other);
+    notifySessions(m_mutex, m_sessions, *user, "kickUser", b.obj(), conn.get());
     return success();
 }
 
